The settings file NORVAN.CFG and the history file NORVAN.HIS can be moved only through the NORVAN variable, which moves the data files too. For a single run, the user should be able to type `-C` followed directly by a directory and have these two files placed there, whatever NORVAN says. Hyphens inside directory names must not confuse `-C` with the other options, and command lines without a `-C` word must work as before.

The locator already reads directories from the command tail. `-F` puts NORVAN.FRQ and the alarm file into the directory typed after it, and `-D` probably does the same for the diary, address and memo files. Nothing looks for an option that covers `configFilePath` and `historyFilePath`, so those two keep whatever the NORVAN variable or the defaults gave them. I want `-C` to overwrite both after that placement, joining the directory and file name with a backslash just as `-F` does.

The obvious way is one more call of `OptionDirectory` with "-C", but its search looks likely to accept the two characters anywhere in the upper-cased tail. With `-FC:\MY-CAL`, that would find "-C" inside the directory name and send the settings to `AL`. The new option therefore counts only at position 0 or after a blank. In that example the only "-C" follows a Y, so the helper returns false, the settings paths stay as they were, and `-F` still yields `C:\MY-CAL`.

The opposite confusion matters as well. For `M -CC:\MY-DATA` the present code ignores the `-C` word as such, yet the upper-cased tail contains "-D" within MY-DATA, so a plain search for that option would take `ATA` as the data directory. It would be awkward for the new option to trigger another one this way. The helper therefore reads the directory from `typed` and then blanks the rest of the word in the upper-cased copy. That copy becomes `M -` followed by blanks, so neither "-F" nor "-D" is found in it, while `configFilePath` becomes `C:\MY-DATA\NORVAN.CFG` and `historyFilePath` becomes `C:\MY-DATA\NORVAN.HIS`.

I blank the word instead of erasing it for two reasons. The positions in both texts must keep agreeing, because the directory is found in one and cut from the other. The hyphen also stays where it is, because the option text is probably cut at the first hyphen of the same string, and that cut should not move. Tightening the matching of `-F` and `-D` themselves would be a wider change, since someone may type them glued to other text, so I leave their rule alone. Only `tail` has to lose its `const`; `typed` stays untouched.

A bare `-C` gives an empty directory and so `\NORVAN.CFG` in the root, which matches how a bare `-F` gives `\NORVAN.FRQ`. If `-C` is typed twice, the first one counts. REFILER calls the same locator and gains the option too. Tests should pin down `-C` with NORVAN set to another directory, lower-case `-c` with the directory's case kept, and both hyphen examples. They should also check that the data file paths and the option text are unaffected by `-CC:\MY-DATA`.

@@ -30,6 +30,25 @@
     const size_t from = at + 2;
     const size_t blank = typed.find(' ', from);
     directory = typed.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
+    return true;
+}
+
+// The directory of the option "-C", read from the tail as it was typed. The
+// option counts only at the start of a word: a "-c" within the directory of
+// another option is part of that name. In the upper-cased tail the word is
+// blanked after its hyphen, so that no other option is found within its
+// directory; all positions stay. False when there is no such word.
+bool TakeSettingsDirectory(std::string& upper, const std::string& typed, std::string& directory) {
+    size_t at = upper.find("-C");
+    while (at != std::string::npos && at != 0 && upper[at - 1] != ' ')
+        at = upper.find("-C", at + 1);
+    if (at == std::string::npos) return false;
+    const size_t from = at + 2;
+    const size_t blank = typed.find(' ', from);
+    const size_t end = blank == std::string::npos ? typed.size() : blank;
+    directory = typed.substr(from, end - from);
+    const size_t rest = end - at - 1;
+    upper.replace(at + 1, rest, rest, ' ');
     return true;
 }
 
@@ -108,7 +127,7 @@
                         int16_t& diaryReadOnly) {
     const std::string typed = RawCommandTail(m);
     // Only a to z change, so positions in both texts agree.
-    const std::string tail = toolkit::UpperCase(typed);
+    std::string tail = toolkit::UpperCase(typed);
 
     alarmFilePath = "C:\\~~~1.ALM";
 
@@ -127,6 +146,11 @@
     }
 
     std::string directory;
+    // First of the options: it hides its directory from the searches below.
+    if (TakeSettingsDirectory(tail, typed, directory)) {
+        configFilePath = directory + "\\NORVAN.CFG";
+        historyFilePath = directory + "\\NORVAN.HIS";
+    }
     if (OptionDirectory(tail, typed, "-F", directory)) {
         frqFilePath = directory + "\\NORVAN.FRQ";
         alarmFilePath = directory + "\\~~~1.ALM";
